The trace shows a command line as it arrives and then nothing from the interpreter about what became of it. "Bad command or file name" can mean that no program was found, that the file is not runnable, that the host could not start it, or that no emulator was available. "File not found" can hide a permission error. With the trace on, we want to see the cause of such a refusal, how a host child was run and ended, and the status of a command that got past its redirections. Screen messages and returned statuses stay unchanged.

I start from what `dosSystem` records today. It calls `trace("run %s", line)` before parsing, and the places where it later gives up only write a DOS message. Those messages must stay short and DOS-like, so they cannot carry the cause. The trace is the right place for it, because it is already the program's record of platform events and a user never sees it by accident.

The worst case is `kBadCommand`. `dosSystem` writes it when `findProgram` fails, when the found program has `Kind::None`, and when `runInEmulator` returns false. `runHost` writes it too, when `startChild` gives no pid. These are four different problems with four different remedies, and on the screen they look the same. The return value separates only the failed start, which gives 127, or 1 for `EAGAIN` and `ENOMEM`.

Take a script `TOOL.SH` that begins with `#!` but lacks its run bit, started with the line `TOOL.SH`. In `classify`, `script` is true, `access` with `X_OK` fails, the extension is neither `com` nor `bat`, and the result is `Kind::None`. Today the interpreter traces `run TOOL.SH` and nothing more. With the change, that line is followed by one that gives the host path and `no run permission`, and then by `command ends with status 1`. The message and the status 1 stay as they are.

`classify` is where this reason is known, so I trace it there. I could store a reason in `Program` and carry it up to `dosSystem`, but every step of the lookup would then have to pass along a string that only the trace uses. `classify` already has the host path and the three facts that matter: whether the first bytes could be read, whether they look like ELF or a script, and whether `access` agreed. The `errno` of a failed `open` or `read` has to be saved before `close`, which may overwrite it.

The lookup has two more silent steps. A name without an extension is accepted only as a host executable, so an `MZ` file with a bare name is passed over and the search goes on. That rule is intended, but it is surprising to someone who has the file in front of them, so it gets a line. A bare file that is no program at all already has its line from `classify`, and I do not report it a second time.

The other silent step is in `hostEntriesFor`, which ignores the result of `dirEach`. That function returns false when the directory does not exist or cannot be read, and the search then continues as if the directory were empty. A mistyped PATH entry therefore looks exactly like a missing program. I trace the directory and leave the search as it is, because a bad entry should not stop the later ones from being tried. The cost is one line per bad entry for a command that searches that far, which is acceptable in a trace.

Redirection has the same weakness. `resolvePath` can fail because the DOS path leads nowhere, and `openHostFile` can fail with an `errno`, yet both end in `File creation error` for output or `File not found` for input. I keep `openError` at 0 unless the open itself fails, so the trace can tell the two apart. With `ver < LOCKED.TXT` and a file we may not read, the screen says `File not found` today and the status is 1. Both stay, and the trace adds `command cannot open LOCKED.TXT:` with the system's text for the permission error.

For a host child, I want one line at the start and one at the end. The start line carries the pid, the host path and the source of the child's standard input. `runHost` decides that source itself: the redirected file, the terminal when it is lent, or `/dev/null`. A tool that ends at once because it read an empty input is puzzling unless that decision is on record. The line is written before the wait, so it is already in the trace if the child hangs.

The wait loop hides a second decision. A stopped child is continued, and the hundredth stop sends `SIGKILL` instead. Today such a child simply comes back as 137, which is 128 plus signal 9, exactly as if someone else had killed it. A line for each stop would bury the rest of the trace, so I report the first stop and the one at which we give up, each with its stop signal. The end line gives the total number of stops. The limit stays at 100, and the choice between `SIGCONT` and `SIGKILL` is the same for every count.

There is one outcome in that loop that the status alone cannot show. If `waitpid` fails with something other than `EINTR` on its first call, `status` is still 0, `WIFEXITED` accepts it, and `runHost` returns 0. Whether that result should change is a separate question, and callers would notice a different value. For now I save the `errno` as `waitError` and trace that the process was lost, so that the 0 is not mistaken for the child's own exit code.

DOS programs need less. I trace the host path just before `runInEmulator`, and a further line if it returns false. The emulator unit writes its own reason to standard error, so I do not try to repeat or guess it. The closing status line matters here as well, because `dosSystem` reports 0 for any DOS program that ran, and the trace then shows what the caller was given.

The closing line stands just before the final `return status`, so it covers built-ins, programs and an empty command word. The early returns for a syntax error or an unopened redirection do not reach it. They have a line with their cause instead, and their status is always 1. For a syntax error I name both possibilities, a pipe or a redirection without a file, in one line. `parseCommandLine` returns only a bool, other code calls it as well, and I would rather keep it a pure parser.

The new lines all begin with `command`, so the existing `run` line keeps its form and still comes first. Anything that picks trace events by their first word should probably be unaffected, although a test that compares a whole trace literally would have to be checked. I call `trace` directly without asking `traceEnabled`, just as the `run` line does. The arguments are strings and numbers already at hand, so there is little to save.

A test should open a trace in a temporary directory and pin down the cases that look alike today. Those are an unknown name, a script without its run bit, an unreadable input file and a bare-named `MZ` file. For each it should check the cause in the trace, together with the unchanged message and status. A child that exits with 3 should give an end line with 3 and no stops, and `dosSystem` should still return 3. The text after an `errno` comes from `strerror`, so a test should compare it with that function's result and not with a fixed string.

@@ -62,6 +62,7 @@
     unsigned char head[4] = {};
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     ssize_t n = fd >= 0 ? read(fd, head, sizeof head) : -1;
+    const int readError = n < 0 ? errno : 0;  // of the open or the read, before close
     if (fd >= 0) close(fd);
     if (n >= 2 && head[0] == 'M' && head[1] == 'Z') return Kind::Dos;
     bool elf = n >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
@@ -70,6 +71,13 @@
     std::size_t dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
     if (sameWord(ext, "com") || sameWord(ext, "bat")) return Kind::Dos;
+    // The message on the screen will not say why the file was refused; the trace does.
+    const char* why = "no known program format";
+    if (readError != 0)
+        why = std::strerror(readError);
+    else if (elf || script)
+        why = "no run permission";
+    trace("command cannot use %s: %s", host.c_str(), why);
     return Kind::None;
 }
 
@@ -134,7 +142,8 @@
         }
         return true;
     };
-    dirEach(dir, take);
+    if (!dirEach(dir, take))
+        trace("command skips directory %s: it cannot be listed", dir.c_str());
     return entries;
 }
 
@@ -159,7 +168,13 @@
             bool bare = i + 1 == candidates.size() && candidates.size() > 1;
             Program p;
             if (!lookIn(dir, hostDir, candidates[i], entries[i], p)) continue;
-            if (bare && p.kind != Kind::Host) continue;
+            if (bare && p.kind != Kind::Host) {
+                // A file that is no program at all has its trace line from classify().
+                if (p.kind == Kind::Dos)
+                    trace("command passes over %s: a DOS program needs its extension",
+                          p.host.c_str());
+                continue;
+            }
             found = p;
             return true;
         }
@@ -175,6 +190,28 @@
         }
     }
     return false;
+}
+
+// The trace lines that tell what became of a command follow its "run" line and all begin
+// with "command".
+
+// A redirection file that could not be opened: error is the errno of the open, 0 when
+// the DOS path led to no host file.
+void traceNotOpened(const std::string& dosName, int error) {
+    const char* why = error != 0 ? std::strerror(error) : "its DOS path does not resolve";
+    trace("command cannot open %s: %s", dosName.c_str(), why);
+}
+
+// How a host child ended: waitError is the errno of a wait that failed (the status then
+// says nothing about the child), stops how often the child was found stopped.
+void traceChildEnd(pid_t pid, int status, int stops, int waitError) {
+    const int id = static_cast<int>(pid);
+    if (waitError != 0)
+        trace("command lost process %d: %s", id, std::strerror(waitError));
+    else if (WIFEXITED(status))
+        trace("command process %d exited with %d, stops %d", id, WEXITSTATUS(status), stops);
+    else if (WIFSIGNALED(status))
+        trace("command process %d ended by signal %d, stops %d", id, WTERMSIG(status), stops);
 }
 
 int runHost(const Program& prog, const ParsedCommand& cmd, int inFd, int outFd) {
@@ -202,19 +239,32 @@
     int spawnError = started.error;
     int status = 0;
     if (pid > 0) {
+        // Traced before the wait, so that it is there when the child hangs.
+        const char* input = inFd >= 0 ? "redirected" : lend ? "the terminal" : "/dev/null";
+        trace("command runs process %d, input %s: %s", static_cast<int>(pid), input,
+              prog.host.c_str());
+        int stops = 0, waitError = 0;
         CpuKept onThisCpu;
         // A stopped child is let go on; one that keeps stopping is ended. (Ctrl-Z while it
         // has the terminal stops us with it, as one job; the shell's fg continues both.)
-        for (int stops = 0;;) {
+        for (;;) {
             pid_t w = waitpid(pid, &status, WUNTRACED);
             if (w < 0 && errno == EINTR) continue;
+            if (w < 0) waitError = errno;
             if (w < 0 || !WIFSTOPPED(status)) break;
-            kill(pid, ++stops < 100 ? SIGCONT : SIGKILL);
+            const bool giveUp = ++stops >= 100;
+            // Only the first stop and the last are traced: a line for each would bury the rest.
+            if (stops == 1 || giveUp)
+                trace("command process %d stopped by signal %d, %s", static_cast<int>(pid),
+                      WSTOPSIG(status), giveUp ? "now killed" : "let go on");
+            kill(pid, giveUp ? SIGKILL : SIGCONT);
         }
         setRunningChild(0);
+        traceChildEnd(pid, status, stops, waitError);
     }
     keyboardResume();
     if (pid < 0) {
+        trace("command cannot start %s: %s", prog.host.c_str(), std::strerror(spawnError));
         writeText(outFd, kBadCommand);
         // No process to be had is 1; a program that could not be started is 127.
         return spawnError == EAGAIN || spawnError == ENOMEM ? 1 : 127;
@@ -281,11 +331,13 @@
     ParsedCommand cmd;
     const bool parsed = parseCommandLine(line, cmd);
     if (!parsed) {
+        trace("command refused: a pipe, or a redirection without a file");
         writeText(1, "Syntax error\r\n");
         return 1;
     }
     // Redirection files are opened first: "> file" makes the file even if the command fails.
     int outFd = 1, inFd = -1;
+    int openError = 0;  // the errno of an open that failed; 0 for a path that led nowhere
     if (!cmd.output.empty()) {
         std::string host;
         if (resolvePath(cmd.output.c_str(), host, true)) {
@@ -295,18 +347,24 @@
             struct stat st;
             outFd = openHostFile(host, O_WRONLY | O_CREAT | (cmd.append ? O_APPEND : O_TRUNC), 0666,
                                  created, st);
+            if (outFd < 0) openError = errno;
             if (created) dirCacheNoteAdded(host);
         } else
             outFd = -1;
         if (outFd < 0) {
+            traceNotOpened(cmd.output, openError);
             writeText(1, "File creation error\r\n");
             return 1;
         }
     }
     if (!cmd.input.empty()) {
         std::string host;
-        if (resolvePath(cmd.input.c_str(), host)) inFd = openHostFile(host, O_RDONLY);
+        if (resolvePath(cmd.input.c_str(), host)) {
+            inFd = openHostFile(host, O_RDONLY);
+            if (inFd < 0) openError = errno;
+        }
         if (inFd < 0) {
+            traceNotOpened(cmd.input, openError);
             writeText(outFd, "File not found\r\n");
             if (outFd != 1) close(outFd);
             return 1;
@@ -325,6 +383,8 @@
     } else {
         Program prog;
         if (!findProgram(cmd.command, prog) || prog.kind == Kind::None) {
+            // A file that was found but cannot be run has its trace line from classify().
+            if (prog.host.empty()) trace("command finds no program %s", cmd.command.c_str());
             writeText(outFd, kBadCommand);
             status = 1;
         } else if (prog.kind == Kind::Host) {
@@ -336,11 +396,13 @@
             if (inFd >= 0) close(inFd);
             inFd = -1;
             outFd = 1;
+            trace("command goes to the emulator: %s", prog.host.c_str());
             bool ran = runInEmulator(prog.host, line);
             dirCacheDropAll();
             if (ran) {
                 status = 0;
             } else {
+                trace("command has no emulator to run %s", prog.host.c_str());
                 int fd = 1;
                 std::string host;
                 if (!cmd.output.empty() && resolvePath(cmd.output.c_str(), host, true))
@@ -353,6 +415,7 @@
     }
     if (outFd != 1) close(outFd);
     if (inFd >= 0) close(inFd);
+    trace("command ends with status %d", status);
     return status;
 }
 
